Opening a folder that holds no S1P files throws away the files already in the list and leaves the user with an empty window and no explanation. Such a folder should leave the list as it is, and the status line should say that no S1P files were found there. The same explanation is wanted when only folders without S1P files are dropped on the window.

AapneMappeKlikk calls TomFilListen as soon as a folder has been picked, and only then does LesMedMapper find out what the folder holds. If it holds no S1P files, the old list is already gone and nothing replaces it. LesMedMapper does not treat this case specially either: with mapper true and filer empty it goes on to OrdneEtterTid with nothing new to sort. Picking the parent folder by mistake is easy, and it costs the user the whole list.

The check in AapneMappeKlikk has to come before TomFilListen, because afterwards there is nothing left to keep. I use ErMappe together with S1PFilerIMappe, both declared in tekst/filliste.h. ErMappe matters because S1PFilerIMappe also returns an empty vector for a path that cannot be read as a folder. A folder that disappears between the dialog and the check therefore still goes through TomFilListen and LesMedMapper as it does today. The price is that a folder with files is listed twice, once for the check and once in LesMedMapper. Avoiding that would mean passing the file list into LesMedMapper, whose signature is declared in the header, and a second listing is small next to reading the files.

Dropped folders reach LesMedMapper through FormDropFiles, so the message for them belongs there, after the return for plain files. When mapper is true and filer is empty, every name given was a folder without S1P files, since MedMappenesFiler replaces only the folders. The text comes from one small function that both places share: it names a single folder by its path and gives only the number when there are several. I prefer the status line to an error box because nothing has failed. Folders on the command line also pass through LesMedMapper, so they get the same text.

Suppose three files are loaded and the user opens /tmp/tom, which is empty. Today the list goes from three files to none. With the check the three files stay, and the status line reads "Fant ingen S1P-filer i mappen «/tmp/tom».". If two empty folders are dropped instead, the three files stay as they do now, and the text becomes "Fant ingen S1P-filer i de 2 mappene.". If an empty folder is dropped together with one that has files, filer is not empty, so the files are read and sorted as before and no message about the empty folder appears.

A test should open an empty folder through a TDialoger whose VelgMappe returns it, and check that Tilstand.Filer, A and B are unchanged and that Statustekst gives the message. A second test should drop one and then two empty folders, which also pins down that the text survives the Oppfrisk that follows in FormDropFiles. I expect it to, since GlemAvlesning should remove only the pointer's read-out, but that still has to be checked. Opening a folder with files must still replace the list.

@@ -67,6 +67,15 @@
     bool var_;
 };
 
+// What the status line says when the folders the user gave hold no S1P file between them. A single
+// folder is named by its path, so a wrong choice is seen at once; several are only counted.
+std::string TomMappeTekst(const std::vector<std::string>& mapper)
+{
+    if (mapper.size() == 1)
+        return "Fant ingen S1P-filer i mappen «" + mapper.front() + "».";
+    return "Fant ingen S1P-filer i de " + std::to_string(mapper.size()) + " mappene.";
+}
+
 } // namespace
 
 bool TMainForm::LeggTilFil(const QString& navn, bool visMelding)
@@ -162,8 +171,15 @@
     if (mappe.isEmpty() || laster_)
         return;
     TOpptatt opptatt;
+    const std::string sti = Filbytes(mappe);
+    // Looked at before the list is emptied: a folder with nothing to show in its place leaves the
+    // list as it is. A path that is no longer a folder goes on, and the load tells what is wrong.
+    if (ErMappe(sti) && S1PFilerIMappe(sti).empty()) {
+        SettStatustekst(TomMappeTekst({sti}));
+        return;
+    }
     TomFilListen();
-    LesMedMapper({Filbytes(mappe)});
+    LesMedMapper({sti});
     Oppfrisk();
 }
 
@@ -178,6 +194,12 @@
     // Plain files keep the order they were given in, and A and B are left alone.
     if (!mapper)
         return;
+    // Plain names are kept by MedMappenesFiler, so with no file at all every name was a folder
+    // without S1P files.
+    if (filer.empty()) {
+        SettStatustekst(TomMappeTekst(navn));
+        return;
+    }
     // Sorting begins at fra, so files that were already in the list keep their places.
     Tilstand.OrdneEtterTid(fra);
     // A folder is a series: A its first measurement, B its last, whatever was chosen before.
